The checksum benchmarks report only milliseconds per iteration, which says nothing about how fast data is checksummed and loses its meaning when the boot file sizes change. Have both the directory verification and the bare command also report throughput in bytes per second.

BM_ChecksumVerifyDirectory and BM_ChecksumBareCommand are both registered with kMillisecond, MinTime(3.0) and UseRealTime, and each ends as soon as its timing loop does. The output is therefore a time per iteration and an iteration count. That is enough to compare the two with each other, but the time depends on how much data the boot files hold. If someone updates those sizes for a newer release, the milliseconds move even though the checksum speed has not, and an older figure can no longer be compared.

The library already has the right tool in SetBytesProcessed, which produces a bytes_per_second figure from a total byte count. Since both benchmarks use real time, that rate is taken over real time as well. This matters because the cksum work happens in child processes whose CPU time is not counted here. I derive the byte count by summing the bytes field of kBootFiles rather than writing down a constant, so the rate follows the table when a size changes. A constexpr function does this without any work inside the timed loop. One shared helper makes the call for both benchmarks, so the two rates rest on the same amount of data and stay comparable. The verifier probably also reads the small checksum file, but I leave that out of the count because the bare command does not checksum it.

The call belongs after the loop, where state.iterations() covers the whole run. A run that returns early from inside the loop, for example because the directory does not verify, never reaches the call and so sets no rate. The multiplication is done in int64_t, which is the type SetBytesProcessed takes and leaves ample room for any realistic iteration count.

As an example, suppose the sizes add up to 30 MiB plus 5120 bytes, which is 31462400 bytes, and a run takes 10 iterations of 100 ms each. Today it shows 100 ms and 10 iterations. With the helper it still shows those, and it also reports 314624000 bytes over one second, or roughly 300 MiB/s. No separate test is needed, but a run inside the sandbox should show bytes_per_second on both benchmarks, with the ratio of the rates the inverse of the ratio of the times.

@@ -109,6 +109,23 @@
     return directory;
 }
 
+// The boot files' sizes added up: what one iteration of either benchmark checksums. The checksum
+// file itself is left out, so that both rates rest on the same number of bytes.
+constexpr size_t BootBytes() {
+    size_t total = 0;
+    for (const BootFile &file : kBootFiles) {
+        total += file.bytes;
+    }
+    return total;
+}
+
+// Adds bytes_per_second to the benchmark's report. Called after the timing loop, when
+// state.iterations() covers the whole run.
+void ReportThroughput(benchmark::State &state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(BootBytes()));
+}
+
 void BM_ChecksumVerifyDirectory(benchmark::State &state) {
     BootDirectory &directory = Directory();
     if (!directory.ok()) {
@@ -121,6 +138,7 @@
             return;
         }
     }
+    ReportThroughput(state);
 }
 // Real time is used because the cksum work runs in child processes, whose CPU time this process's
 // timer would not count.
@@ -148,6 +166,7 @@
             }
         }
     }
+    ReportThroughput(state);
 }
 BENCHMARK(BM_ChecksumBareCommand)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
